The config command prints the whole configuration a save would write, so anyone who wants to know what a save would do to their own file has to compare the two texts by hand, CR LF line ends included. Please add a `--changes` option that prints only the settings that differ: those in the file that a save would not write as they stand, marked with "-", then those a save would write that the file does not hold, marked with "+". Without the option the output must stay exactly as it is, and the exit code must not depend on the differences.

The config command ends by streaming `announcer.configurationText()` to `out` and returning 0. That text is the complete file a save would write, which suits a user who wants to replace their file. It does not suit a user who wants to know what a save would alter. Ignored lines and missing sound files are reported on the error stream, but neither report says which settings a save would add.

Everything needed for the answer is already in the function. The text of the user's file is in `text`, and the announcer supplies the other side. An outside diff tool can compare the two, but it works on raw lines, so it also shows differences in line ends, order and notes. The saved text uses CR LF, so a file edited with plain LF can differ on every line although no setting changed. The comparison therefore has to work on settings, and `parseConfigText` already splits a text into them, accepting CR, LF and CR LF alike.

I considered comparing by key, with one value per key. That would let me print an old and a new value side by side, but it assumes that a key stands once. The loader remembers the last "METEO=" line other than "MON", so the format clearly allows a key to appear more than once. A map would silently drop the earlier occurrence. Instead I compare key and value together, in a `std::multiset`, and remove one match for each setting found. A repeated setting is then matched as many times as it really occurs on the other side.

Take a file that holds `A=1`, `A=2` and `B=3`, and a saved text that holds `A=2`, `B=3` and `C=`. The first pass goes through the file's settings and prints `-A=1`, because the other two find a match. The second pass goes through the saved settings and prints `+C=`. If the file held `B=3` twice and the saved text held it once, the second occurrence would be printed as `-B=3`, which tells the user that the repetition goes away.

The minus lines come first, in the order of the file, and the plus lines follow in the order of the save. Settings that only moved produce no output, which is what I want, since the option is about values. The header line and lines without "=" are dropped by `parseConfigText`, so they do not appear either. Notes starting with ";" or "#" are probably dropped too, even when they contain "=", but a test should confirm that. A short hand-written file will show many plus lines, because each setting it leaves out and a save writes is a real addition.

On the parsing side, `parseOptions` currently rejects any argument other than `--ini`, `--at` and `--folder`. The arguments `--ini`, `my.ini`, `--changes` therefore give the error `unknown option "--changes"` today. With the new branch, the same arguments set `changes` in `Options` and parsing succeeds. The branch has to stand before the unknown-option test and before the test for a missing value, because `--changes` takes none. Without that order, `--changes` at the end would be told that it needs a value, and anywhere else it would swallow the next option.

One case keeps its present behaviour: in `--ini --changes`, the second argument is taken as the file name, since whatever follows a value option is its value. I leave that alone, because making an exception for one spelling would be inconsistent with how the other options are read. Giving `--changes` twice simply sets the same flag again.

In `runConfigCommand` the only change is at the end. The configuration text is fetched once, at the point where it is printed today, so it still reflects the remembered source and the hidden source windows. Then either the whole text goes to `out` unchanged, or the differences do. The differences end in a plain line feed, since they are a report for a reader and not a file to be saved. The return value stays 0 in both cases, and the messages on `err` are written before this point, so they are the same with and without the option.

The comment above `parseOptions` says that every option takes a value, which would no longer be true, so it has to name the exception. The comment at the top of the file should describe the second form of output as well. The synopsis shown for a mistake comes from `kConfigUsage`, which is defined elsewhere and does not name `--changes`; it and the command's help text should follow separately.

A test should pin down four things. Feeding the command its own output with `--changes` should probably print nothing on `out`, provided that loading and saving round-trip. An unknown key in the file should appear as a minus line while the exit code stays 0. The option should work both before and after `--ini FILE`. Finally, the output without the option should remain the full text with its CR LF line ends.

@@ -2,12 +2,16 @@
  * Runs the config command: it parses the options, reads the whole file, and builds an Announcer
  * over a VirtualLoop, a TimedWaveOut and a ListingSerialLine. It then loads the configuration into
  * the announcer's targets, reports ignored lines and missing sound files on the error stream, and
- * prints the configuration text the announcer holds. The remembered source is applied, and source
- * windows hidden, after loading and before anything is printed, so the printed text reflects both.
+ * prints the configuration text the announcer holds or, with --changes, only the settings in which
+ * that text and the file differ: "-KEY=value" for one of the file that a save would not write,
+ * "+KEY=value" for one that a save would write and the file does not hold. The remembered source is
+ * applied, and source windows hidden, after loading and before the configuration is printed, so both
+ * forms reflect them.
  */
 #include "cli/config_command.h"
 
 #include <optional>
+#include <set>
 
 #include "app/air_check.h"
 #include "app/announcer.h"
@@ -28,15 +32,21 @@
     std::string ini;
     std::optional<double> at;
     std::string folder;
+    bool changes = false;
 };
 
-// Every option takes a value, and a repeated option simply overwrites the earlier one. --at is
-// checked as soon as it is read, so a bad date fails before the test for --ini. For example,
-// {"--ini"} alone fails with "--ini needs a value".
+// Every option but --changes takes a value, and a repeated option simply overwrites the earlier
+// one. --at is checked as soon as it is read, so a bad date fails before the test for --ini.
+// For example, {"--ini"} alone fails with "--ini needs a value".
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // It takes no value, so the argument after it is read as an option again.
+        if (a == "--changes") {
+            o.changes = true;
+            continue;
+        }
         if (a != "--ini" && a != "--at" && a != "--folder") {
             error = "unknown option \"" + a + "\"";
             return std::nullopt;
@@ -63,6 +73,31 @@
         return std::nullopt;
     }
     return o;
+}
+
+// Prints, after the mark, each setting of `from` that `other` does not hold with the same value.
+// A key may stand more than once in a configuration, so equal settings are matched one to one.
+void printUnmatched(const std::vector<ConfigLine>& from, const std::vector<ConfigLine>& other, char mark,
+                    std::ostream& out) {
+    std::multiset<std::string> unmatched;
+    for (const ConfigLine& line : other) unmatched.insert(line.key + line.value);
+    for (const ConfigLine& line : from) {
+        const std::string setting = line.key + line.value;
+        const auto match = unmatched.find(setting);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            out << mark << setting << '\n';
+    }
+}
+
+// What a save would change in the file's settings: first those that go, then those that come.
+// Line ends, the order of the settings and lines without a setting are not compared.
+void printChanges(const std::string& fileText, const std::string& savedText, std::ostream& out) {
+    const std::vector<ConfigLine> inFile = parseConfigText(fileText);
+    const std::vector<ConfigLine> inSave = parseConfigText(savedText);
+    printUnmatched(inFile, inSave, '-', out);
+    printUnmatched(inSave, inFile, '+', out);
 }
 
 }  // namespace
@@ -103,7 +138,12 @@
     // relative sound-file names are looked up there.
     for (const std::string& problem : missingSoundFiles(announcer.mainModels().settings, resolve))
         err << "skycrier-cli config: " << problem << '\n';
-    out << announcer.configurationText();
+    const std::string saved = announcer.configurationText();
+    // Differences are an answer, not a failure: they leave the exit code at 0 too.
+    if (options->changes)
+        printChanges(*text, saved, out);
+    else
+        out << saved;
     return 0;
 }
 
